The audio loading tests mostly ask whether a sound id validates after a load. They hardly check what it holds. An engine that put the wrong file behind an id, kept the numbers of a replaced sound, or swapped the two channels of a decoded file would still pass.

The engine, buffer manager and background loading tests should confirm that each id they load reports the size, rate and duration of its own file, and that ids without a sound report none. 16-bit stereo files should also be shown to load with their samples intact.

The tests for the engine, the buffer manager and the background loader share one weakness. After a load they call validateBufferId and accept a plain yes or no. That call says that something is loaded under the id, but not which file it came from. The one exception is a single bufferDurationInSeconds check on id 0 in EngineMarksRefusedFilesFailed. For code whose job is to put the right sound behind a small integer, that leaves the most likely mistakes unwatched.

The fixture files make this worse. BufferManagerHandsOutAndReusesIds writes a.wav, b.wav and c.wav with an empty shape, and later missing.wav in the same way. AsynchronousLoadReportsProgress does this for its three good files. The WavShape defaults are one channel, 22050 Hz, 16 bits and 2205 frames, so every one of these files carries 4410 bytes of samples. Even a test that did ask for the size could not tell one file from another.

The background load is a concrete example. It requests s1.wav for id 70 and s2.wav for id 3. Suppose the loader swapped those two paths. Under the present lines ids 70 and 3 both still validate, the table still has 80 entries, and the test passes. With distinct files, id 70 has to report 6000 bytes at 44100 Hz and id 3 has to report 10000 bytes at 11025 Hz, so the same swap fails on both ids.

The engine already offers what is needed to look inside an id: bufferSizeInBytes, bufferFrequencyInHertz and bufferDurationInSeconds. Together they identify a file well, provided that the files differ. I therefore give the files in each of these tests shapes of their own and compare the three numbers with the shape that was written. The expected values come from the same WavShape that produced the file, which keeps them from drifting apart when someone changes a length.

Three tests need this comparison several times each, so it belongs in one small helper rather than in repeated groups of expectations. I make it a free function in the anonymous namespace, next to RecordingEngine, because it needs only an engine pointer and nothing from the fixture. An expectation inside a helper reports the helper's line, so a SCOPED_TRACE with the sound id tells the reader which id went wrong. Where one id is checked for different files in turn, the differing expected numbers tell those steps apart.

The opposite case deserves the same care. The engine's header says that an id that is not loaded answers -1, and I read that remark as covering the size and the frequency as well as the duration, since the three are declared together. A second helper expects the id not to validate and all three queries to give -1. This catches an id that is marked as failed but still hands out the numbers of the sound it held before.

In EngineMarksRefusedFilesFailed the interesting sequence is what happens to id 0 over time. Today it goes from ok.wav straight to a refused be.wav, and then the test ends. I put a good file of a different kind between the two: stereo, 8 bits, 11025 Hz and 33075 frames. Id 0 then has to move from 44100 bytes and one second to 66150 bytes and three seconds. A reload that kept any of the old numbers fails at that point.

After the refusal I load ok.wav into id 0 once more. The manager hands the id of a failed load to the next file, so a failed id has to remain usable, and it is worth stating that at the engine's level too. The existing checks on the refused id 1, on playSound answering kSoundNotPlayed and on the empty path all stay. The one-second duration also stays as a literal, so at least one expectation does not depend on arithmetic in the helper.

For the manager, the valuable moment is the reuse of id 0. Once a.wav is released and missing.wav exists, the present lines check that the id is 0 and that it validates. If the manager returned the freed id without loading the new file properly, stale contents might go unnoticed. With new shapes, id 0 first reports 2000 bytes at 22050 Hz, then -1 after the release, and finally 16000 bytes at 11025 Hz for the late stereo file.

The neighbours of a released id matter as well. After a.wav is released I check that b.wav is still whole under id 1, and I check it again after the release of a name that was never loaded. The present lines ask only the manager whether b.wav keeps its id. They do not ask the engine whether the buffer is still there, so a release that unloaded the wrong id could slip through if the manager's own table stayed correct.

In the background test, id 0 is loaded before the request for id 70 makes the table grow, and id 3 is loaded after it. Checking the numbers of both shows that growth neither loses earlier entries nor disturbs later ones. I also check id 2, which no request names, because a loader that counted positions instead of using the id of each request would fill it with s1.wav. The progress values and the final total of 80 are untouched.

Sizes and rates cannot show whether the samples are right, so the decoder needs a test of its own. I write two opposite ramps: the left channel rises to 0.5 and the right one falls to -0.25 over 1000 frames. Exchanged channels, exchanged bytes or a shifted start all change such data. Four files carry it: a little-endian WAV, a big-endian one under a .caf name, a PCM CAF and an ALAC CAF. The names send the first to the plain reader and the others to the converting one.

The reference is readPcm from the audio fixtures, which gives the 16-bit samples of any file that libsndfile reads. The converting reader probably rests on the same library, so a fault common to both would cancel out. For that reason I also pin the last frame to about 16384 and -8192, with a tolerance of 2 for the scaling used when the file is written. This also rules out a comparison of silence with silence.

I keep the exact comparison to 16-bit sources on purpose. There the conversion to 16 bits has nothing to round, so equality is the correct demand. For 24-bit input the result depends on whether the reader rounds or truncates, and nothing in its contract settles that, so an exact expectation would pin an accident. No loading code has to change for any of this, since all of the new expectations follow from behaviour that the engine's and the loader's headers already promise.

@@ -35,6 +35,26 @@
     void TearDown() override { pf::Bundle::setMainResourcePath(""); }
     TempDir tmp;
 };
+
+// Expects the id to be loaded with a file of this shape. It can tell files apart only when their
+// shapes differ, so a test gives each of its files a shape of its own.
+void expectHoldsFile(CDSoundEngine* engine, int soundId, const WavShape& shape) {
+    SCOPED_TRACE("sound id " + std::to_string(soundId));
+    EXPECT_TRUE(engine->validateBufferId(soundId));
+    EXPECT_EQ(engine->bufferSizeInBytes(soundId), shape.frames * shape.channels * shape.bits / 8);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(soundId), shape.rate);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(soundId),
+                    static_cast<float>(shape.frames) / static_cast<float>(shape.rate));
+}
+
+// Expects the id to have no sound, and to report no numbers left over from an earlier one.
+void expectHoldsNothing(CDSoundEngine* engine, int soundId) {
+    SCOPED_TRACE("sound id " + std::to_string(soundId));
+    EXPECT_FALSE(engine->validateBufferId(soundId));
+    EXPECT_EQ(engine->bufferSizeInBytes(soundId), -1);
+    EXPECT_EQ(engine->bufferFrequencyInHertz(soundId), -1);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(soundId), -1.0f);
+}
 
 // Remembers the progress it finds at the start of each load.
 class RecordingEngine : public CDSoundEngine {
@@ -137,25 +157,69 @@
     }
 }
 
+TEST_F(AudioLoadingTest, SixteenBitSamplesLoadIntact) {
+    // The left channel rises to 0.5 while the right one falls to -0.25, so swapped channels,
+    // swapped bytes and a shifted start all show.
+    const SampleFn ramps = [](int64_t frame, int channel) {
+        const float rise = static_cast<float>(frame + 1) / 2000.0f;
+        return channel == 0 ? rise : -rise / 2.0f;
+    };
+    // The plain reader takes the first file, the converting reader the others.
+    writeWav(tmp.file("le.wav"), {2, 22050, 16, false, 1000}, ramps);
+    writeWav(tmp.file("be.caf"), {2, 22050, 16, true, 1000}, ramps);
+    writeCaf(tmp.file("pcm.caf"), 2, 22050, 1000, false, ramps);
+    writeCaf(tmp.file("alac.caf"), 2, 22050, 1000, true, ramps);
+    for (const char* name : {"le.wav", "be.caf", "pcm.caf", "alac.caf"}) {
+        SCOPED_TRACE(name);
+        Pcm expected;
+        ASSERT_TRUE(readPcm(tmp.file(name), expected));
+        ASSERT_EQ(expected.samples.size(), 2000u);
+        // The last frame, known without any reader; the tolerance is for the scaling to 16 bits.
+        EXPECT_NEAR(expected.samples[1998], 16384, 2);
+        EXPECT_NEAR(expected.samples[1999], -8192, 2);
+        std::optional<CDSoundFileData> pcm = loadSoundFileData(tmp.file(name));
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->format, AL_FORMAT_STEREO16);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(expected.samples.data());
+        EXPECT_EQ(pcm->data, std::vector<uint8_t>(bytes, bytes + expected.samples.size() * sizeof(int16_t)));
+    }
+}
+
 TEST_F(AudioLoadingTest, EngineMarksRefusedFilesFailed) {
-    // 22050 frames at 22050 Hz last one second, the duration expected below.
-    writeWav(tmp.file("sounds/ok.wav"), {1, 22050, 16, false, 22050});
+    // 44100 bytes that last one second, and 66150 bytes that last three.
+    const WavShape ok{1, 22050, 16, false, 22050};
+    const WavShape other{2, 11025, 8, false, 33075};
+    writeWav(tmp.file("sounds/ok.wav"), ok);
+    writeWav(tmp.file("sounds/other.wav"), other);
     writeWav(tmp.file("sounds/be.wav"), {1, 22050, 16, true, 100});
     pf::Ref<CDSoundEngine> engine = pf::Ref<CDSoundEngine>::adopt(new CDSoundEngine());
     EXPECT_TRUE(engine->loadBuffer(0, "sounds/ok.wav"));
-    EXPECT_TRUE(engine->validateBufferId(0));
+    expectHoldsFile(engine.get(), 0, ok);
     EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 1.0f);
     EXPECT_FALSE(engine->loadBuffer(1, "sounds/be.wav"));
-    EXPECT_FALSE(engine->validateBufferId(1));
+    expectHoldsNothing(engine.get(), 1);
     EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), CDSoundEngine::kSoundNotPlayed);
     EXPECT_FALSE(engine->loadBuffer(2, ""));
+    expectHoldsNothing(engine.get(), 2);
+    // A good file over a loaded id replaces the old sound and all its numbers.
+    EXPECT_TRUE(engine->loadBuffer(0, "sounds/other.wav"));
+    expectHoldsFile(engine.get(), 0, other);
     // Refusing a file over a loaded id leaves that id failed too.
     EXPECT_FALSE(engine->loadBuffer(0, "sounds/be.wav"));
-    EXPECT_FALSE(engine->validateBufferId(0));
+    expectHoldsNothing(engine.get(), 0);
+    // A failed id can still take the next good file.
+    EXPECT_TRUE(engine->loadBuffer(0, "sounds/ok.wav"));
+    expectHoldsFile(engine.get(), 0, ok);
 }
 
 TEST_F(AudioLoadingTest, BufferManagerHandsOutAndReusesIds) {
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) writeWav(tmp.file(n), {});
+    const WavShape first{1, 22050, 16, false, 1000};
+    const WavShape second{1, 22050, 16, false, 2000};
+    const WavShape third{1, 22050, 16, false, 3000};
+    const WavShape late{2, 11025, 16, false, 4000};
+    writeWav(tmp.file("a.wav"), first);
+    writeWav(tmp.file("b.wav"), second);
+    writeWav(tmp.file("c.wav"), third);
     pf::Ref<CDSoundEngine> engine = pf::Ref<CDSoundEngine>::adopt(new CDSoundEngine());
     pf::Ref<CDBufferManager> manager = pf::make<CDBufferManager>(engine.get());
 
@@ -164,24 +228,35 @@
     EXPECT_EQ(manager->bufferForFile("a.wav", true), 0);
     EXPECT_EQ(manager->bufferForFile("a.wav", true), 0);
     EXPECT_EQ(manager->bufferForFile("b.wav", true), 1);
+    expectHoldsFile(engine.get(), 0, first);
+    expectHoldsFile(engine.get(), 1, second);
     // A failed load gives its id back for the next file.
     EXPECT_EQ(manager->bufferForFile("missing.wav", true), -1);
+    expectHoldsNothing(engine.get(), 2);
     EXPECT_EQ(manager->bufferForFile("c.wav", true), 2);
-    // Releasing frees the id for the next file and unloads its buffer.
+    expectHoldsFile(engine.get(), 2, third);
+    // Releasing frees the id for the next file and unloads its buffer, and no other.
     manager->releaseBufferForFile("a.wav");
-    EXPECT_FALSE(engine->validateBufferId(0));
+    expectHoldsNothing(engine.get(), 0);
+    expectHoldsFile(engine.get(), 1, second);
     EXPECT_EQ(manager->bufferForFile("a.wav", false), -1);
     // The file exists now, so its earlier failure must not be remembered. It takes the freed id 0,
     // not the unused 3.
-    writeWav(tmp.file("missing.wav"), {});
+    writeWav(tmp.file("missing.wav"), late);
     EXPECT_EQ(manager->bufferForFile("missing.wav", true), 0);
-    EXPECT_TRUE(engine->validateBufferId(0));
+    expectHoldsFile(engine.get(), 0, late);
     manager->releaseBufferForFile("never-loaded.wav");
     EXPECT_EQ(manager->bufferForFile("b.wav", false), 1);
+    expectHoldsFile(engine.get(), 1, second);
 }
 
 TEST_F(AudioLoadingTest, AsynchronousLoadReportsProgress) {
-    for (int i = 0; i < 3; ++i) writeWav(tmp.file("sounds/s" + std::to_string(i) + ".wav"), {});
+    const WavShape shapes[] = {
+        {1, 22050, 16, false, 1000},
+        {1, 44100, 16, false, 3000},
+        {2, 11025, 8, false, 5000},
+    };
+    for (int i = 0; i < 3; ++i) writeWav(tmp.file("sounds/s" + std::to_string(i) + ".wav"), shapes[i]);
     writeRandomBytes(tmp.file("sounds/bad.wav"), 500, 3);
     pf::Ref<RecordingEngine> engine = pf::Ref<RecordingEngine>::adopt(new RecordingEngine());
     ASSERT_TRUE(engine->functioning());
@@ -216,12 +291,16 @@
     // Quarters are exact in a float, so plain equality will do.
     EXPECT_EQ(engine->progressAtLoad, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-    EXPECT_TRUE(engine->validateBufferId(0));
-    EXPECT_FALSE(engine->validateBufferId(1));
-    EXPECT_TRUE(engine->validateBufferId(70));
+    // Each id holds the file that its own request named. Id 0 was loaded before the table grew for
+    // id 70, and id 3 after it.
+    expectHoldsFile(engine.get(), 0, shapes[0]);
+    expectHoldsNothing(engine.get(), 1);
+    expectHoldsFile(engine.get(), 70, shapes[1]);
     // Id 70 needs a table of at least 71 entries; it ends up with 80.
     EXPECT_EQ(engine->bufferTotal(), 80);
-    EXPECT_TRUE(engine->validateBufferId(3));
+    expectHoldsFile(engine.get(), 3, shapes[2]);
+    // No request named id 2, though the list had a request at that position.
+    expectHoldsNothing(engine.get(), 2);
 }
 
 }  // namespace
